The PNG loader tests only ever load a picture at its own size. `LoadPng` can also reduce a picture to fit a box, or stretch it to an exact size, and these modes promise the same pixels as scaling the whole picture afterwards. Nothing in this suite would notice if that promise broke. Please cover both scaled modes: for the sample formats, for interlaced files, for transparency over a bitmap that already holds a colour, for damaged files, and for closing the file. The existing checks on whole loads should stay as strict as they are.

`LoadPng` takes a third argument, a `TPngScale`, which defaults to loading the picture whole. The calls in these tests pass only a path and a bitmap, and `ErrorOf` does the same, so they all run in the `Whole` mode. The `Reduce` and `Stretch` modes are therefore untested here. They are also the modes where a mistake is easy to miss, because a picture scaled with a neighbouring pixel in the wrong place still looks plausible.

The header states what to expect. Every mode gives the same pixels as decoding the picture whole and then stretching it with the nearest pixel. `Reduce` equals a whole load followed by `ReduceToArea`, and `Stretch` equals a `StretchDraw` of the whole picture, with transparent pixels over black. That is a relation between two results, so I test it as one: I load the file whole, scale it with the named operation, load it again at the requested size, and compare every pixel.

The alternative is to write out the expected pixels of each scaled picture as literals, the way the format table does for whole pictures. I decide against it for uneven ratios. Going from 7 columns to 3, the chosen column depends on how the nearest-pixel rule rounds, and the header does not spell that out. A literal would pin my guess about rounding instead of the agreement that the loader promises. The whole load used as the reference is itself checked against literal values in the format cases, so the comparison does not rest on itself alone.

The comparison needs a little care about size and layout. `At` reads a scan line as three-byte triples, so `ExpectSamePicture` first asserts that the loaded bitmap has 24 bits per pixel and that both sizes agree. Only then does it walk the pixels. Those are `ASSERT_EQ` checks, so a wrong size ends the comparison before any pixel outside a bitmap is read, and the first wrong pixel is reported with its position.

What the bitmap holds beforehand matters differently in the two modes. A reduced load behaves like a whole load, so transparent pixels show the old content, while a stretched load puts them over black. I start the target at 8 x 8 in grey 200 in both cases. The reference for the reduced load starts from the same grey, and the reference for the stretched load starts from black. The 8 x 8 size covers every picture that goes through this comparison, so no result depends on what an area outside the old bitmap would contain.

The transparency pictures show the difference in numbers. Their second pixel has the colour 9, 9, 9 with alpha 0. Loaded whole over grey 200 it reads 200, 200, 200, and the half-transparent third pixel reads 99, 99, 99, as the present checks say. Stretched to 6 x 2 over the same grey, both must read 0, 0, 0, because black shows through instead. The first pixel is opaque black, so the entire stretched picture is black. I assert that directly with `IsAllOneColour`, in addition to the comparison, because a loader that let the grey through would fail it plainly.

The format loop is a good place for the basic comparison, since each recipe is already saved under its own name. I keep the path of the saved file and compare it at 1 x 1 and at 6 x 2. The `rgb` case, for example, holds 10, 20, 30 and 40, 50, 60. Today only the 2 x 1 picture is examined. With the new calls, the reduced 1 x 1 load has to pick the same one of these two pixels that `ReduceToArea` picks, and the 6 x 2 load has to repeat them exactly as `StretchDraw` does.

Two pixels in one row cannot reveal a wrong row or an off-by-one in an uneven ratio, so I also want a larger picture. A 7 x 5 picture with 105 samples, each twice its index, gives every pixel a different colour: the first is 0, 2, 4 and the last is 204, 206, 208. No value passes 255, so nothing wraps. Any wrong choice of source pixel then shows up as a different colour.

I use that picture at 3 x 2, 7 x 5, 9 x 2, 14 x 10 and 1 x 1. These sizes cover shrinking on both sides, the picture's own size, a box that is wider but lower, enlarging, and a single pixel. For the reduced mode, 7 x 5 and 14 x 10 also cover a picture that fits already, which `ReduceToArea` leaves alone. I run the same sizes on an interlaced file, because its rows arrive over several passes, and a loader that keeps only selected pixels probably needs separate handling for that.

The header also says that every error leaves the bitmap as it was, without excepting the scaled modes. I give `ErrorOf` an optional scale, so its existing two-argument calls keep their meaning, and each damaged file goes through one scale of each mode. The same 2 x 2 bitmap receives all three failing loads. The checks on its width and its colour then follow them, and since a failed load has no reason to restore an earlier change, damage from any one of them should remain to be found. The failure message includes the mode, so it is clear which load gave the wrong error.

Closing the file is worth checking per mode as well, because a separate decoding path can have its own exits. The descriptor count brackets the loop, so I only need to run the good and the bad file at each scale inside it. The count after the 20 rounds must still equal the count before them, exactly as now.

The loader itself needs no change, and I rely only on what the headers declare. The existing expectations keep their values, and the text at the top should mention scaled loads. One comment speaks of a single failed load, which becomes wrong once three loads precede it, so I reword it.

@@ -1,4 +1,4 @@
-// LoadPng: the formats it widens, transparency over the old content, and bad files.
+// LoadPng: the formats it widens, transparency over the old content, scaled loads, and bad files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +44,55 @@
 // first test.
 PixelTriple At(const TBitmap& b, int32_t x, int32_t y) { return reinterpret_cast<const PixelTriple*>(b.ScanLine(y))[x]; }
 
+// One scale of each mode, for what must hold at whatever size a picture is decoded.
+const TPngScale EachMode[] = {TPngScale{}, TPngScale::ReducedTo(1, 1), TPngScale::StretchedTo(8, 8)};
+
+// Makes the bitmap 8 x 8 pixels of one colour, which covers every picture compared below.
+void HoldColour(TBitmap& bitmap, TColor colour) {
+  bitmap.SetSize(8, 8);
+  FillBitmap(bitmap, colour);
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), 24);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Loads the file reduced to and then stretched to width x height, and expects the pixels that the
+// whole picture gives when it is scaled after loading. The reduced picture lies over the grey that
+// the bitmap held, the stretched one over black.
+void ExpectScaledLikeWhole(const std::string& path, int32_t width, int32_t height) {
+  SCOPED_TRACE(path + " at " + std::to_string(width) + " x " + std::to_string(height));
+  TBitmap whole, scaled;
+  HoldColour(whole, RGBColor(200, 200, 200));
+  HoldColour(scaled, RGBColor(200, 200, 200));
+  LoadPng(path, whole);
+  ReduceToArea(whole, width, height);
+  LoadPng(path, scaled, TPngScale::ReducedTo(width, height));
+  ExpectSamePicture(scaled, whole);
+
+  SCOPED_TRACE("stretched");
+  TBitmap overBlack, expected;
+  HoldColour(overBlack, clBlack);
+  LoadPng(path, overBlack);
+  expected.SetSize(width, height);
+  expected.Canvas().StretchDraw(Bounds(0, 0, width, height), overBlack);
+  HoldColour(scaled, RGBColor(200, 200, 200));
+  LoadPng(path, scaled, TPngScale::StretchedTo(width, height));
+  ExpectSamePicture(scaled, expected);
+}
+
 // Returns the message of a thrown EPngError, or "" when the load succeeds; any other exception
 // passes through.
-std::string ErrorOf(const std::string& path, TBitmap& bitmap) {
+std::string ErrorOf(const std::string& path, TBitmap& bitmap, const TPngScale& scale = {}) {
   try {
-    LoadPng(path, bitmap);
+    LoadPng(path, bitmap, scale);
   } catch (const EPngError& e) {
     return e.what();
   }
@@ -87,7 +131,10 @@
   for (const TCase& c : cases) {
     TBitmap bitmap;
     // Each case gets its own file name, so no case can read another case's file.
-    LoadPng(Save(EncodePng(c.Recipe), std::string(c.Name) + ".png"), bitmap);
+    const std::string path = Save(EncodePng(c.Recipe), std::string(c.Name) + ".png");
+    LoadPng(path, bitmap);
+    ExpectScaledLikeWhole(path, 1, 1);
+    ExpectScaledLikeWhole(path, 6, 2);
     ASSERT_EQ(bitmap.Width(), 2) << c.Name;
     ASSERT_EQ(bitmap.Height(), 1) << c.Name;
     EXPECT_EQ(bitmap.PixelFormat(), 24) << c.Name;
@@ -114,6 +161,27 @@
     EXPECT_EQ(At(bitmap, 1, 0), MakeTriple(200, 200, 200));
     // Inverted alpha 127: (200 * 127 + 0 * 128) div 255.
     EXPECT_EQ(At(bitmap, 2, 0), MakeTriple(99, 99, 99));
+
+    const std::string path = Save(EncodePng(recipe), "scaled.png");
+    ExpectScaledLikeWhole(path, 2, 1);
+    // A stretched picture lies over black, so none of the held grey shows through.
+    TBitmap stretched;
+    HoldColour(stretched, RGBColor(200, 200, 200));
+    LoadPng(path, stretched, TPngScale::StretchedTo(6, 2));
+    EXPECT_TRUE(IsAllOneColour(stretched, clBlack));
+  }
+}
+
+TEST_F(LoadPngTest, AScaledLoadPicksThePixelsOfTheScaledWhole) {
+  // Every pixel has its own colour, so a wrongly picked one cannot pass for its neighbour.
+  std::vector<uint8_t> samples(7 * 5 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 2);
+  for (const bool interlaced : {false, true}) {
+    const std::string path = Save(EncodePng({7, 5, PNG_COLOR_TYPE_RGB, 8, interlaced, samples, {}, {}}),
+                                  interlaced ? "interlaced.png" : "plain.png");
+    for (const TPoint& size : {TPoint{3, 2}, TPoint{7, 5}, TPoint{9, 2}, TPoint{14, 10}, TPoint{1, 1}}) {
+      ExpectScaledLikeWhole(path, size.X, size.Y);
+    }
   }
 }
 
@@ -143,9 +211,12 @@
     FillBitmap(bitmap, RGBColor(1, 2, 3));
     // Save writes even the empty case, so the reading error is expected rather than the opening
     // error.
-    EXPECT_EQ(ErrorOf(Save(c.Bytes), bitmap), "Error Reading File!") << c.Name;
+    const std::string path = Save(c.Bytes);
+    for (const TPngScale& scale : EachMode) {
+      EXPECT_EQ(ErrorOf(path, bitmap, scale), "Error Reading File!") << c.Name << ", mode " << int(scale.Mode);
+    }
     EXPECT_EQ(bitmap.Width(), 2) << c.Name;
-    // The bitmap must keep both its size and its colour after the failed load.
+    // The bitmap must keep both its size and its colour after the failed loads of all modes.
     EXPECT_TRUE(IsAllOneColour(bitmap, RGBColor(1, 2, 3))) << c.Name;
   }
 }
@@ -170,9 +241,11 @@
   const size_t before = openFiles();
   for (int i = 0; i < 20; ++i) {
     TBitmap bitmap;
-    LoadPng(good, bitmap);
-    // The error text is discarded here, because only the file closing matters in this test.
-    ErrorOf(bad, bitmap);
+    for (const TPngScale& scale : EachMode) {
+      LoadPng(good, bitmap, scale);
+      // The error text is discarded here, because only the file closing matters in this test.
+      ErrorOf(bad, bitmap, scale);
+    }
   }
   EXPECT_EQ(openFiles(), before);
 }
